At the end of a whole-game run the frame checks only that the number of deals valued matches the deal set. A deal counted with the wrong weight, or sums lost on their way from a worker, leave that number right, and the totals go wrong without a word. Setting QUIL_CHECK_SUMS=1 in the environment should make each finished run verify its exact results: the deals' weights, the result sums, their split by cards kept and, in chart runs, the strategy elements. Disagreements should appear in one message giving found and expected values. Without the setting, runs behave as today.

`End` makes one test of a finished run: it compares `handcount` with `row_.deals->deals` and shows the count when they differ. `handcount` goes up by exactly 1 for every valued deal in the merge, whatever that deal's weight. So the test proves that the right number of representatives was visited, and it says nothing about what they contributed.

That matters because the results depend on the weights, not on the visits. The binding adds the best hold's counts, times the hold's factor and the deal's weight, into `F_Count` and `F_Count_d`, and on several threads each worker does this into sums of its own that are added up afterwards. A wrong weight in a new deal set, or a worker's sums that never reach the module's, leaves `handcount` untouched. The next lines of `End` then scale the damaged integers as if they were sound.

These sums are exact integers, so the frame can test them by equality, with no tolerance to choose. The weights of all deals must make up the number of five-card deals of the deck, which is `CombinC(D_Cards, 5)`. For one deal, the best hold's counts times its factor sum to `k_drawLCM(31)`, the common scale. So all results together must equal that scale times the summed weights. For each result index, the six cards-kept entries of `F_Count_d` must add up to `F_Count`.

Take a 52-card game over the 134,459 suit classes, where the scale is 7,669,695. Suppose one class of weight 24 is valued and merged, but its contribution to both sums is lost. Today `handcount` is still 134,459 and no message appears. With the check on, the weights agree at 2,598,960, but the results sum to 19,933,046,444,520, and the message says "Sum of the results: 19933046444520 instead of 19933230517200." The cards-kept comparison stays silent here, because both arrays lack the same amount.

Now suppose the enumeration hands on a class with weight 12 where 24 is right. Again `handcount` is correct today and nothing is said. With the check on, the results agree with the weights actually used, so that comparison passes, but the message reads "Deals of the deck: 2598948 instead of 2598960." The two comparisons separate a fault in the deal set from a fault in the summing, which is why I keep both rather than comparing the results directly with the deck.

The check has to be something the user turns on. `Run_Genius` accepts any row, and the tests in `game_run_test.cpp` drive it with a stub binding and a small deal set of their own. Such a row has no reason to satisfy the identities, and an unconditional check would probably show messages where none are expected. Another field in `RunRow` would mean changing the header, and it would tie the decision to a game, whereas the question belongs to a run. The environment already holds a run setting, `QUIL_THREADS`, so `QUIL_CHECK_SUMS` sits naturally beside it.

Only the exact value "1" turns the check on. An unset variable, "0" or any other text leaves it off, so a stray value cannot start showing messages. `checkSums_` is initialised with the `Frame`, and a `Frame` is built for each run. The setting is therefore read once per run on the frame's thread, and it cannot change halfway through.

The weights need one new accumulator. I add to `weights_` in the merge, next to `handcount`, because the merge runs on the frame's thread in deal order whether the run has one thread or many, so no lock or atomic is needed. Its position after the early return for deals that were not valued also matters: a deal the binding refuses adds neither to the sums nor to `weights_`. Such a deal then shows up as a shortfall against the deck and does not also appear as a false fault in the results. The addition costs so little that I leave it unconditional.

In a chart run with a collector there is a fourth comparison, between `Element_Weights_Genius()` and `weights_`. It needs some care in reading, because a hold that has no more room legitimately leaves new deals out of the elements. An "Over" message already announces that, but it does not say how many deals are missing. The check's line supplies that number, so I report the difference and do not try to excuse it. A totals run leaves the elements empty, so the comparison is skipped there.

All faults go into one message. If the split by cards kept is broken, it may well be broken for every result index, and a line for each would make an unreadable box. I therefore report only the first index that fails, with its two values. Result index 0 is left out on purpose: the results start at 1, so anything that ended up in 0 would be missing from the totals, and it should count as missing here too.

I place the check straight after the existing count test, before the integers are divided by the scale. It only reads, and after the message `End` carries on, just as it does after the count message. Refusing to record the totals would be a different policy, and it would take away the very figures someone would want to inspect. An aborted run unwinds before `End`, so a partial run is never checked.

A test should set the variable, run a real row as a totals run and as a chart run on one and on several threads, and expect no message as long as no hold overflows. It should then wrap the binding so that it doubles the weight of one deal, and expect the results line but not the deck line. A deal set that hands on one wrong weight should give the deck line alone. The same faulty rows without the variable should show no message. One assumption still has to be confirmed for every row: that each final hand has a result index of 1 or more, since the results comparison rests on it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "analysis/analysis_setup.h"
 #include "analysis/deal_run.h"
@@ -67,6 +70,27 @@
     return true;
 }
 
+// Whether a run checks its exact sums at its end: QUIL_CHECK_SUMS=1 in the
+// environment; any other value, or none, leaves the check off.
+bool SumsCheckWanted() {
+    const char* value = std::getenv("QUIL_CHECK_SUMS");
+    return value && std::string_view(value) == "1";
+}
+
+// What a sums check finds wrong, a line for each fault.
+class SumFaults {
+public:
+    void Expect(const std::string& what, Int64 found, Int64 expected) {
+        if (found == expected) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += what + ": " + Fmt::Str(found) + " instead of " + Fmt::Str(expected) + ".";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 class Frame final : public Module_Count::SuitClassVisitor {
 public:
     Frame(const RunRow& row, RunKind kind, const Member& member)
@@ -111,6 +135,7 @@
                 if (split_) File_Deal_Genius(out.key, withWild_, weight, cards);
             }
             Module_Count::handcount += 1;
+            weights_ += weight;
         };
         parts.finish = [this](Worker& w) { AddSums(w); };
         Module_Count::Run_Deals(row_.deals->enumerate, *this, parts, row_.deals->deals, threads);
@@ -132,6 +157,7 @@
     void End() {
         using namespace Module_Count;
         if (handcount != row_.deals->deals) Platform::MsgBox(Fmt::Str(handcount.load()) + " hand analyzed.");
+        if (checkSums_) CheckSums();
         const double scale = static_cast<double>(k_drawLCM(31));
         const Integer rows = Module1::N_HandswithReturn;
         for (Integer k = 0; k < blocks_; ++k) {
@@ -172,6 +198,38 @@
         }
     }
 
+    // The counts of result index e over the cards the best hold keeps.
+    static Int64 KeptSum(Integer e) {
+        Int64 sum = 0;
+        for (Integer n = 0; n <= 5; ++n) sum += F_Count_d(e, n);
+        return sum;
+    }
+
+    // The sums check of a finished run, on the exact integers: one message
+    // with a line per fault, none when everything agrees. It only reads the
+    // results; the run ends as it would without it.
+    void CheckSums() const {
+        SumFaults faults;
+        // The weights of the deals valued make up every deal of the deck.
+        faults.Expect("Deals of the deck", weights_, CombinC(D_Cards, 5));
+        // The best hold's counts of one deal sum to L times its weight, and
+        // the split by cards kept sums to each result's count.
+        Int64 total = 0;
+        Integer badSplit = 0;  // the first result index whose split fails
+        const Integer q = Indexes();
+        for (Integer e = 1; e <= q; ++e) {
+            total += F_Count(e);
+            if (badSplit == 0 && KeptSum(e) != F_Count(e)) badSplit = e;
+        }
+        faults.Expect("Sum of the results", total, k_drawLCM(31) * weights_);
+        if (badSplit > 0)
+            faults.Expect("Cards-kept sum of result " + Fmt::Str(badSplit), KeptSum(badSplit), F_Count(badSplit));
+        // Less than the deals when a hold had no room for a new element.
+        if (chart_ && row_.collector)
+            faults.Expect("Deals in the strategy elements", Element_Weights_Genius(), weights_);
+        if (!faults.Text().empty()) Platform::MsgBox(faults.Text());
+    }
+
     const RunRow& row_;
     bool chart_;
     const Member& member_;
@@ -179,6 +237,8 @@
     bool one_ = true;
     bool split_ = false;
     bool withWild_ = false;
+    const bool checkSums_ = SumsCheckWanted();
+    Int64 weights_ = 0;  // of the deals valued
 };
 
 // The member's hold evaluator; the best hold also where the element
